The signed-byte GeoTIFF test claims to cover every reader of the input road, but several ways in are unchecked. Nothing reads a file's bands as frames, reads a block together with its no-data mask, loads under a scale and a valid range, or looks at the converted NPY frames except through the series source. Only a handful of byte values appear, and no plain Byte band shows that unmarked data stay unsigned. Please cover these, with all 256 byte values for marked and unmarked bands, so that a sign mistake in any of them fails here.

GDAL 3.6 hands over a signed-byte band as Byte with a PIXELTYPE=SIGNEDBYTE mark and converts its values as unsigned. Each reader therefore has to ask about the mark and reinterpret the bytes itself. That makes the sign something each path can get wrong separately, so a test that exercises only some paths says little about the others.

The present test reads the folder source, one window of the single-file source, the loader at scale 1.0, and the NPY series. The test is named as if it covered every reader, but MultibandTimeSource, which takes the bands of one file as frames, does not appear in it. read_block, which returns values for several frames together with a no-data mask, is not called either.

The loader check also leaves something out. With scale_factor 1.0 and no valid range, it shows that values arrive with their sign, but not that they keep it before the range is applied. The loader's interface says that valid_range is in scaled units and that values outside it become NaN. A negative value read as unsigned at that step would silently disappear instead of being wrong by 256.

I want one range that separates the two readings completely. At scale 0.5 the signed values span -64 to 63.5, while the bytes from 128 up, read as unsigned, give 64 to 127.5. The range from -64.25 to 63.75 holds all of the first group and none of the second. A stored -5 becomes -2.5 and stays. Misread as 251, it would become 125.5 and turn into NaN.

The factor 0.5 is deliberate. Halving a small integer is exact in float32, so doubling the loaded value gives back the original and the existing expect_values helper can compare with equality. The loader's default of 0.1 would need a tolerance, which would blur a check that is about exact integers. I also require the mask to be empty there, because the files declare no nodata value and no value should leave the range.

For the bands-as-frames path, frame b of a file is its band b, so the helper can open the file of date t and read window b. It opens the file again for each value, which is wasteful in general but harmless for rasters of 3 by 4 pixels. The folder-source lambda already works in the same way, rereading a full window for each value. I also check dtype and T on the first file, so that a wrong layout fails with a clear message before any value is compared.

The block read reuses the folder source that is already open. Its axes are frame, row, column, band, and its mask has one flag per pixel. As no nodata value is declared, no flag may be set, and that includes the pixels that hold 0 or -1. This pins down that the negative values come out as data and not as missing pixels.

On the NPY side, the dtype of the first frame file is checked, and the values are then read through NpySeriesSource. If the writer and that source shared a mistake, it could cancel out. Reading each frame file with read_npy<std::int8_t> goes around the source: the call refuses any other element type, and the values are the stored ones. I add the shape as well, rows by columns by bands, because the element-by-element comparison rests on that order.

The other gap is the opposite error. All the fixture's files are marked, so a reader that treated every Byte band as signed would pass today. The second test writes the same bytes twice, once with the mark and once without. The byte 251 must read -5 from the marked file and 251 from the plain one, and the byte 128 must read -128 and 128.

A raster of 16 by 16 pixels holds each byte exactly once, at 16 * r + c, which is why I prefer it to a longer list in signed_value. The expected value is then plain arithmetic: the byte minus 256 when the band is marked and the byte exceeds 127, otherwise the byte itself. Both sides of the boundary, 127 and 128, are covered without being singled out. The band predicate and the header's dtype are checked beside the pixels, so a failure shows whether detection or conversion went wrong.

To write both kinds of file I take the spec out of write_folder into a small function with a flag for the mark. The frame names get a function too, since the TIFF and NPY checks both need the name of frame t. write_folder still writes the same files with the same bytes, so the existing checks keep their meaning. The alternative, a second hand-written spec next to the first, would leave the creation option spelled out in two places that could drift apart.

I leave a declared nodata value out of this. It brings in the question of how GDAL stores and reports such a value for a marked Byte band, and it deserves its own fixture. What remains is to include the standard headers that the checks use, among them functional, which the file already relied on, and to say in the opening comment that an unmarked Byte band stays unsigned. No existing assertion is dropped or loosened.

@@ -1,11 +1,19 @@
 // Signed-byte GeoTIFF bands. GDAL 3.6 describes them as Byte bands marked
 // PIXELTYPE=SIGNEDBYTE (IMAGE_STRUCTURE metadata) and converts their values
 // as unsigned; every reader of the input road reads them as int8, so a
-// stored -5 reads -5, not 251.
+// stored -5 reads -5, not 251. A Byte band without the mark stays unsigned:
+// there the same byte reads 251.
 
 #include <gdal_priv.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,15 +40,21 @@
   return b == 0 ? v : (t == 0 ? v / 2 : -(v / 2));
 }
 
+// Byte bands, marked as signed or left plain.
+test::GeoTiffSpec byte_spec(int width, int height, int bands, bool marked) {
+  test::GeoTiffSpec spec{.width = width, .height = height, .bands = bands, .type = test::PixelType::UInt8};
+  if (marked) spec.creation_options = {"PIXELTYPE=SIGNEDBYTE"};
+  return spec;
+}
+
+// The file name of frame t, without its suffix.
+std::string frame_name(int t) { return fmt::format("scene_D202401{:02d}", 10 + t); }
+
 // Dated signed-byte files; the stored bytes are the values' two's complement.
 fs::path write_folder(const fs::path& folder) {
-  const test::GeoTiffSpec spec{.width = kW,
-                               .height = kH,
-                               .bands = kC,
-                               .type = test::PixelType::UInt8,
-                               .creation_options = {"PIXELTYPE=SIGNEDBYTE"}};
+  const test::GeoTiffSpec spec = byte_spec(kW, kH, kC, true);
   for (int t = 0; t < kT; ++t) {
-    test::write_geotiff(folder / fmt::format("scene_D202401{:02d}.tif", 10 + t), spec,
+    test::write_geotiff(folder / (frame_name(t) + ".tif"), spec,
                         [&](int b, int r, int c) { return (signed_value(t, b, r, c) + 256) % 256; });
   }
   return folder;
@@ -77,6 +91,19 @@
   const auto single = open_source(first);
   EXPECT_EQ(single->read_window(0, 2, 3, 0, 2)(0, 0, 0), -100.0f);
 
+  // A block of frames: the same values, and none of them is no data.
+  const SourceBlock block = src->read_block(0, kT, 0, kH, 0, kW);
+  expect_values("folder block", [&](int t, int b, int r, int c) { return block.values(t, r, c, b); });
+  EXPECT_EQ(std::count(block.nodata.data(), block.nodata.data() + block.nodata.size(), true), 0);
+
+  // The bands of one file as frames: frame b is band b.
+  const MultibandTimeSource stack(first);
+  EXPECT_EQ(stack.dtype, "int8");
+  ASSERT_EQ(stack.T, kC);
+  expect_values("bands as frames", [&](int t, int b, int r, int c) {
+    return MultibandTimeSource(folder / (frame_name(t) + ".tif")).read_window(b, 0, kH, 0, kW)(r, c, 0);
+  });
+
   // The library road's loader.
   const VESKDatasetLoader loader(VolumeDType::float32);
   LoadedDataset loaded;
@@ -90,16 +117,52 @@
                   static_cast<std::size_t>(b));
   });
 
+  // A valid range in scaled units that holds half of every signed value and
+  // half of no byte from 128 up: a negative value read as unsigned would be NaN.
+  testing::internal::CaptureStdout();
+  const LoadedDataset ranged = loader.load_folder(
+      folder, {.expected_bands = kC, .scale_factor = 0.5, .valid_range = std::pair(-64.25, 63.75)});
+  testing::internal::GetCapturedStdout();
+  const auto& halves = std::get<NDArray<float>>(ranged.volume);
+  expect_values("loader with a valid range",
+                [&](int t, int b, int r, int c) { return 2.0f * halves(t, r, c, b); });
+  const auto& mask = ranged.nodata_mask;
+  EXPECT_EQ(std::count(mask.data(), mask.data() + mask.size(), true), 0);
+
   // The NPY conversion stores int8 frames, read back as the same values.
   testing::internal::CaptureStdout();
   convert_tif_folder_to_npy(folder, dir / "npy");
   testing::internal::GetCapturedStdout();
   const NpyBuffer frame = read_npy_buffer(dir / "npy" / "scene_D20240110.npy");
   EXPECT_EQ(frame.dtype, NpyDtype::int8);
+  EXPECT_EQ(frame.shape, (Shape{kH, kW, kC}));
+  expect_values("NPY file", [&](int t, int b, int r, int c) {
+    return static_cast<float>(read_npy<std::int8_t>(dir / "npy" / (frame_name(t) + ".npy"))(r, c, b));
+  });
   NpySeriesSource npy(dir / "npy");
   EXPECT_EQ(npy.dtype, "int8");
   expect_values("NPY series", [&](int t, int b, int r, int c) { return npy.read_window(t, 0, kH, 0, kW)(r, c, b); });
 }
 
+// All 256 bytes, each in one pixel, in a marked band and in a plain one.
+TEST(SignedByteBands, OnlyTheMarkMakesAByteSigned) {
+  constexpr int kSide = 16;
+  test::TempDir dir;
+  for (const bool marked : {true, false}) {
+    const fs::path path = dir / (marked ? "signed.tif" : "unsigned.tif");
+    test::write_geotiff(path, byte_spec(kSide, kSide, 1, marked),
+                        [](int, int r, int c) { return kSide * r + c; });
+    EXPECT_EQ(gdal_band_signed_byte(*open_geotiff(path)->GetRasterBand(1)), marked);
+    EXPECT_EQ(read_geotiff_header(path).dtype, marked ? "int8" : "uint8");
+    const auto pixels = open_source(path)->read_window(0, 0, kSide, 0, kSide);
+    for (int r = 0; r < kSide; ++r)
+      for (int c = 0; c < kSide; ++c) {
+        const int byte = kSide * r + c;
+        EXPECT_EQ(pixels(r, c, 0), static_cast<float>(marked && byte > 127 ? byte - 256 : byte))
+            << "byte " << byte << (marked ? " marked" : " plain");
+      }
+  }
+}
+
 }  // namespace
 }  // namespace vesk
